The columns of the `open_upload` mark table are spelled out separately in the table definition, the insert's column list, the upgrade of the previous release's table, the read of the marks and the conditions that name a mark. The insert's values match its columns only by counting, and the read picks fields by bare numbers. Whoever changes a column must find all these spots, and a slip shows up only when the server refuses a statement or a mark is misread. This file should state each column's name, type and place once. The SQL sent and the log texts must stay exactly as they are.

The mark table has eleven columns, and the present code describes them in several unconnected ways. `kMarkColumns` is one string with all eleven names for the insert, while `OpenUploadTableDefinition` spells the same names again together with their types. `kRunColumn` holds the text of `run` alone, because both the definition and the upgrade need it. Nothing ties these strings together except that someone once wrote them in the same order.

The insert is the most fragile spot. `InsertOpenUploadMark` builds six values as one concatenation: token, kind, run, `CONNECTION_ID()`, floor and a literal `'0'`, followed by `keyValues`. To see that the `'0'` belongs to `hist_id`, I have to count commas in `kMarkColumns`. If `floor_id` and `hist_id` changed places in only one of the two texts, the server would still accept the insert, since both columns are BIGINT. The mark would then cover the wrong rows.

The read has the same weakness. `ReadOpenUploadMarks` selects four columns by name and then uses `row[1]` for the kind, `row[0]` for the token, `row[2]` for the run and `row[3]` for the session number. Those numbers are positions in a string literal a few lines above. A column put into the middle of that literal would shift them without any complaint from the compiler.

The upgrade in `BringPreviousShapeForward` repeats the knowledge once more. It erases `u"run"` from the expected columns, adds `kRunColumn` with a handwritten `` AFTER `kind` ``, and names `run` in both log texts. The place after `kind` is already implied by the order of the table, so it should follow from that order.

I therefore want one description of the table: an enum, `MarkColumn`, that gives each column its place, and an array, `kMarkColumns`, that gives each its name and type. The statements in this file then refer to columns by enumerator. A misspelt enumerator does not compile, whereas a misspelt name inside a string only fails on the server.

An enum beside an array can drift apart too, so each array entry carries its own enumerator. A `constexpr` function checks that entry `i` names column `i` and that the array has `kMarkColumnCount` entries, and a `static_assert` turns a mismatch into a build error. This costs one more field per entry, which I think is worth it, because every lookup by enumerator relies on that order.

A smaller alternative would be to share only the string of names between the insert and the definition. That does not help, because the definition needs a type after each name, and the values of the insert would still be matched by counting. Another option is to take the names from `SchemaCatalogue`, which the upgrade already reads. The catalogue holds names without types and is filled at run time, so it cannot give the definition or a compile-time check. It also serves as the expectation that the real table is tested against, and I prefer to keep that independent.

For the insert I fill an array of strings, `own`, indexed by enumerator, so each value stands next to the column it belongs to. Its size is `kOwnColumnCount`, which is the place of `kTestDatetime`, the first column of the key. The key values arrive from the caller as finished SQL text in the order test time, work order, project, user, device, and the enum keeps its last five columns in that order. If someone adds an own column and forgets its value, the empty string leaves two commas together and the server refuses the insert, which is better than storing a shifted row.

For the read I rely on the four needed columns being the first four of the table. `FirstNames(kConnId + 1)` selects exactly those, so `row[kToken]` or `row[kConnId]` is both the column and its position in the row. The widths `{20, 4, 20, 20}` stay as they are, in the same order.

The SQL must not change by a single byte, and an example shows that it does not. For token 7, a CSV upload and floor 120, the present code sends the values `'7','0',` then the quoted run number, then `,CONNECTION_ID(),'120','0',` and the key values. The new code puts `'7'`, `'0'`, the quoted run, `CONNECTION_ID()`, `'120'` and `'0'` into `own`, appends a comma to each, and adds `keyValues`. The result is the same text, and `FirstNames(kMarkColumnCount)` gives the same eleven names with commas between them and none at the end.

The cover condition needs care because its order is not the order of the table. It compares `dev_id` first and `test_datetime` second, and adds `wrk_id`, `autotest_id` and `user` for every kind except `kGis`. A loop over the key columns would reorder it, so a small lambda, `same`, writes one comparison and I call it in the present order. For `kGis` with the row name `h`, the key part comes out as `` h.`dev_id`=m.`dev_id` and h.`test_datetime`=m.`test_datetime` `` before and after. The `` m.`hist_id`=0 `` comparison also stays without quotes around the zero.

In the upgrade, `kAddedColumn` names the one column that the previous release lacked. The column text becomes its definition plus `AFTER` and the name of the column before it, which gives `` `run` BIGINT UNSIGNED NOT NULL AFTER `kind` `` as today. The expected names are UTF-16, so I widen the name character by character, which is correct because it is plain ASCII. Both log lines now take the column name as an argument and still read `run`. I keep this to a single added column, because adding several in separate statements could stop halfway and leave a table that matches neither shape.

Two descriptions stay outside this change. `db/schema.sql` defines the table alike, and the schema catalogue has its own list of expected columns, so a new column still has to be entered in both. The schema check probably reveals a forgotten catalogue entry at once, since it compares names and order exactly. No declaration that callers use changes, and they get the same results as before.

A test should pin down the full text of `OpenUploadTableDefinition` and of `OpenUploadCovers` for `kGis` and for one other kind, because both are plain strings that need no server. With a database, a test should insert a mark, read it back and compare kind, token, run and session number, then name its first row and check that only that row is covered. A last case should start from a table without `run` and check that the column lands directly after `kind`.

@@ -8,11 +8,67 @@
 namespace {
 
 constexpr const char* kMarkTable = "open_upload";
+
+// The columns of the mark table, in table order: the mark's own, then the upload's key in the
+// order of InsertOpenUploadMark's `keyValues`.
+enum MarkColumn : std::size_t {
+    kToken,
+    kKind,
+    kRun,
+    kConnId,
+    kFloorId,
+    kHistId,
+    kTestDatetime,
+    kWrkId,
+    kAutotestId,
+    kUser,
+    kDevId,
+    kMarkColumnCount
+};
+constexpr std::size_t kOwnColumnCount = kTestDatetime;
+
+struct MarkColumnText {
+    MarkColumn column;
+    const char* name;
+    const char* type;
+};
+// The statements of this file take the columns' names and types from here.
+constexpr MarkColumnText kMarkColumns[] = {
+    {kToken, "token", "BIGINT UNSIGNED NOT NULL"},
+    {kKind, "kind", "TINYINT NOT NULL"},
+    {kRun, "run", "BIGINT UNSIGNED NOT NULL"},
+    {kConnId, "conn_id", "BIGINT UNSIGNED NOT NULL"},
+    {kFloorId, "floor_id", "BIGINT NOT NULL"},
+    {kHistId, "hist_id", "BIGINT NOT NULL DEFAULT 0"},
+    {kTestDatetime, "test_datetime", "VARCHAR(32) NULL"},
+    {kWrkId, "wrk_id", "BIGINT NULL"},
+    {kAutotestId, "autotest_id", "BIGINT NULL"},
+    {kUser, "user", "VARCHAR(64) NULL"},
+    {kDevId, "dev_id", "BIGINT NULL"},
+};
+constexpr bool MarkColumnsInOrder() {
+    for (std::size_t i = 0; i < std::size(kMarkColumns); ++i) {
+        if (kMarkColumns[i].column != i) return false;
+    }
+    return std::size(kMarkColumns) == kMarkColumnCount;
+}
+static_assert(MarkColumnsInOrder(), "kMarkColumns lists every MarkColumn, in its order");
+
 // The column by which a mark names its run; the previous release's table lacked it.
-constexpr const char* kRunColumn = "`run` BIGINT UNSIGNED NOT NULL";
-constexpr const char* kMarkColumns =
-    "`token`,`kind`,`run`,`conn_id`,`floor_id`,`hist_id`,`test_datetime`,`wrk_id`,`autotest_id`,`user`,"
-    "`dev_id`";
+constexpr MarkColumn kAddedColumn = kRun;
+static_assert(kAddedColumn != 0, "its place is told by the column before it");
+
+std::string NameOf(MarkColumn column) { return std::string("`") + kMarkColumns[column].name + "`"; }
+// The column as a CREATE or ALTER TABLE takes it.
+std::string DefinitionOf(MarkColumn column) { return NameOf(column) + " " + kMarkColumns[column].type; }
+// "`name`='value'", for a condition or a set list.
+std::string Equals(MarkColumn column, const std::string& value) { return NameOf(column) + "='" + value + "'"; }
+// The names of the table's first `count` columns, as a select or an insert takes them.
+std::string FirstNames(std::size_t count) {
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) names += (i == 0 ? "" : ",") + NameOf(kMarkColumns[i].column);
+    return names;
+}
 
 std::string N(std::int64_t v) { return std::to_string(v); }
 std::string U(std::uint64_t v) { return std::to_string(v); }
@@ -37,17 +93,20 @@
 // then name run 0, which no run is, and are settled as a gone run's. Any other shape is left as it
 // is, as is this one when the server does not take the change (the check then fails it).
 void BringPreviousShapeForward(SqlTransaction& txn) {
+    const char* const added = kMarkColumns[kAddedColumn].name;
+    const std::string_view name = added;
     SchemaColumnList previous = SchemaCatalogue.Columns(txn.database(), kMarkTable);
-    std::erase(previous, u"run");
+    std::erase(previous, std::u16string(name.begin(), name.end()));
     if (CheckTableSchemaOutcome(kMarkTable, txn.db(), txn.database(), previous) != TableCheck::kPassed)
         return;
-    const std::string column = std::string(kRunColumn) + " AFTER `kind`";
+    const std::string column =
+        DefinitionOf(kAddedColumn) + " AFTER " + NameOf(kMarkColumns[kAddedColumn - 1].column);
     if (!txn.db().AddColumn({.table = "`open_upload`", .createDefinition = column.c_str()})) {
-        txn.Log("数据库表%s.open_upload增加字段run异常失败...", txn.database());
+        txn.Log("数据库表%s.open_upload增加字段%s异常失败...", txn.database(), added);
         txn.Reconnect();
         return;
     }
-    txn.Log("数据库表%s.open_upload为上一版本的结构,已按程序的定义增加字段run...", txn.database());
+    txn.Log("数据库表%s.open_upload为上一版本的结构,已按程序的定义增加字段%s...", txn.database(), added);
 }
 
 // Makes the mark table where it is missing, then checks it: a table of another shape stays as it
@@ -72,11 +131,9 @@
 }
 
 std::string OpenUploadTableDefinition() {
-    return std::string("(`token` BIGINT UNSIGNED NOT NULL,`kind` TINYINT NOT NULL,") + kRunColumn +
-           ",`conn_id` BIGINT UNSIGNED NOT NULL,"
-           "`floor_id` BIGINT NOT NULL,`hist_id` BIGINT NOT NULL DEFAULT 0,`test_datetime` VARCHAR(32) NULL,"
-           "`wrk_id` BIGINT NULL,`autotest_id` BIGINT NULL,`user` VARCHAR(64) NULL,`dev_id` BIGINT NULL,"
-           "PRIMARY KEY (`token`)) ENGINE=InnoDB";
+    std::string definition = "(";
+    for (const MarkColumnText& text : kMarkColumns) definition += DefinitionOf(text.column) + ",";
+    return definition + "PRIMARY KEY (" + NameOf(kToken) + ")) ENGINE=InnoDB";
 }
 
 TableCheck CheckMarkTable(SqlTransaction& txn) {
@@ -94,23 +151,27 @@
 
 std::string OpenUploadCovers(UploadKind kind, const char* row) {
     const std::string r = row;
-    std::string key = r + ".`dev_id`=m.`dev_id` and " + r + ".`test_datetime`=m.`test_datetime`";
-    if (kind != UploadKind::kGis) {
-        key += " and " + r + ".`wrk_id`=m.`wrk_id` and " + r + ".`autotest_id`=m.`autotest_id` and " + r +
-               ".`user`=m.`user`";
-    }
-    return "m.`kind`='" + N(static_cast<int>(kind)) + "' and (m.`hist_id`=" + r +
-           ".`id` or (m.`hist_id`=0 and " + r + ".`id`>m.`floor_id` and " + key + "))";
+    // The first-row tables name the columns of the key as the mark table does.
+    const auto same = [&r](MarkColumn column) {
+        return r + "." + NameOf(column) + "=m." + NameOf(column);
+    };
+    std::string key = same(kDevId) + " and " + same(kTestDatetime);
+    if (kind != UploadKind::kGis)
+        key += " and " + same(kWrkId) + " and " + same(kAutotestId) + " and " + same(kUser);
+    const std::string firstRow = "m." + NameOf(kHistId);
+    return "m." + Equals(kKind, N(static_cast<int>(kind))) + " and (" + firstRow + "=" + r + ".`id` or (" +
+           firstRow + "=0 and " + r + ".`id`>m." + NameOf(kFloorId) + " and " + key + "))";
 }
 
 bool ReadOpenUploadMarks(SqlTransaction& txn, UploadKind database, std::vector<OpenUploadMark>& marks) {
     if (CheckMarkTable(txn) != TableCheck::kPassed) return false;
     std::vector<std::vector<std::string>> rows;
     const TxnResult found =
-        txn.ReadRows(kMarkTable, "`token`,`kind`,`run`,`conn_id`", "", {20, 4, 20, 20}, rows);
+        txn.ReadRows(kMarkTable, FirstNames(kConnId + 1).c_str(), "", {20, 4, 20, 20}, rows);
     if (found == TxnResult::kFailed) return false;
+    // The columns read are the table's first ones, so each MarkColumn is its place in the row.
     for (const std::vector<std::string>& row : rows) {
-        const int kind = std::atoi(row[1].c_str());
+        const int kind = std::atoi(row[kKind].c_str());
         // Each database holds the marks of its own kinds only.
         const bool here = database == UploadKind::kRx9 ? kind == static_cast<int>(UploadKind::kRx9)
                                                        : kind == static_cast<int>(UploadKind::kCsv) ||
@@ -118,26 +179,35 @@
         if (!here) continue;
         marks.push_back(
             {static_cast<UploadKind>(kind),
-             std::strtoull(row[0].c_str(), nullptr, 10),
-             {std::strtoull(row[2].c_str(), nullptr, 10), std::strtoul(row[3].c_str(), nullptr, 10)}});
+             std::strtoull(row[kToken].c_str(), nullptr, 10),
+             {std::strtoull(row[kRun].c_str(), nullptr, 10),
+              std::strtoul(row[kConnId].c_str(), nullptr, 10)}});
     }
     return true;
 }
 
 bool InsertOpenUploadMark(SqlTransaction& txn, std::uint64_t token, UploadKind kind, std::int64_t floor,
                           const std::string& keyValues) {
-    return txn.Insert(kMarkTable, kMarkColumns,
-                      std::string("'") + U(token) + "','" + N(static_cast<int>(kind)) + "','" + U(ThisRun()) +
-                          "',CONNECTION_ID(),'" + N(floor) + "','0'," + keyValues);
+    // The mark's own values, each at its column; the key's follow.
+    std::string own[kOwnColumnCount];
+    own[kToken] = "'" + U(token) + "'";
+    own[kKind] = "'" + N(static_cast<int>(kind)) + "'";
+    own[kRun] = "'" + U(ThisRun()) + "'";
+    own[kConnId] = "CONNECTION_ID()";
+    own[kFloorId] = "'" + N(floor) + "'";
+    own[kHistId] = "'0'";
+    std::string values;
+    for (const std::string& value : own) values += value + ",";
+    return txn.Insert(kMarkTable, FirstNames(kMarkColumnCount).c_str(), values + keyValues);
 }
 
 bool SetOpenUploadMarkRow(SqlTransaction& txn, std::uint64_t token, std::int64_t id) {
-    return txn.Update(kMarkTable, "`hist_id`='" + N(id) + "'", "`token`='" + U(token) + "'");
+    return txn.Update(kMarkTable, Equals(kHistId, N(id)), Equals(kToken, U(token)));
 }
 
 TxnResult CloseOpenUploadMark(SqlTransaction& txn, std::uint64_t token) {
     if (CheckMarkTable(txn) != TableCheck::kPassed) return TxnResult::kFailed;
-    return DoneOrFailed(txn.Delete("open_upload", "`token`='" + U(token) + "'"));
+    return DoneOrFailed(txn.Delete("open_upload", Equals(kToken, U(token))));
 }
 
 TxnResult ReadMarkedRows(SqlTransaction& txn, UploadKind kind, std::uint64_t token, std::vector<int>& ids) {
@@ -148,7 +218,7 @@
     std::vector<std::vector<std::string>> rows;
     const TxnResult found =
         txn.ReadRows(tables.c_str(), "h.`id`",
-                     "m.`token`='" + U(token) + "' and " + OpenUploadCovers(kind, "h"), {20}, rows);
+                     "m." + Equals(kToken, U(token)) + " and " + OpenUploadCovers(kind, "h"), {20}, rows);
     if (found == TxnResult::kFailed) return found;
     for (const std::vector<std::string>& row : rows) {
         const long long id = std::atoll(row[0].c_str());
